The record overlay tests claim more than they check. The product cases say the rest of the record stays as stored, yet they read only the vendor, so an overlay that loses or alters another field still passes. Staged values for vendor, product type, description and handle have no case, nor does an SEO description staged alone. The image test promises filename and alt but stages only alt. Please make these tests cover those fields, emptied values and several fields staged together, and keep variant updates and images as separately named tests. A broken overlay shows users wrong records.

The product table lays one payload over the stored product and compares one field with its expected text. After that it reads `vendor`, expects "Acme", and carries the comment "the rest as stored". The comment describes a check on the whole record, but the line looks at a single member. That gap between the claim and the check is the fault I want to fix.

Take the case with the payload `{"title": "Yeni"}` and suppose the overlay loses `handle` when it builds its copy. Under the present lines `title` reads "Yeni", `vendor` reads "Acme", and the stored record is unchanged because only the copy is damaged. All of those checks pass. Under the new lines the stored `handle` is still in the expected record, so the case fails with "missing: handle".

The comment above `STORED_PRODUCT` also says that no case touches `vendor`. That was needed so that `vendor` could serve as the witness, but it means a staged vendor is never tested. The overlay header says that title, vendor, productType, tags, descriptionHtml, handle and status take the payload's value where present. The table leaves out vendor, productType, descriptionHtml and handle, so an overlay that forgot one of them would go unnoticed.

I therefore want a comparison of whole records that does not need a reserved field. `expect_same_members` walks the expected record and compares each value as one line of text, then walks the shown record and reports any member that the expected record lacks. Both directions matter: the first finds lost or altered fields, and the second finds a staged key that leaked into the result.

I considered comparing `line(*shown)` with one expected line, as the image test does. For a product that would put the whole record into every row of the table, and a failure would print two long lines that differ in one spot. Comparing member by member names the key that went wrong. It also leaves the order of the top-level keys out of the product check, and I see no promise about that order that these product cases should pin down.

In the loop, the expected record starts as a copy of the stored one, and the field under test is then taken over from the shown record. This does not weaken anything, because that field has just been compared with `c.shown`. When the field is absent, as in the `collectionsToJoin` case, the copy stays exactly as stored. The old vendor check is contained in the new one for each case that does not stage a vendor.

The added rows cover the plain fields that had none. Two of them stage an empty value: a vendor of "" and a tags list of []. The header says "where present", so an empty value must replace the stored one. An overlay that tested for truthiness instead would still show "Acme" or `["a"]`, and a user who had cleared the field would see the old value come back.

The `seo` merge is tested from one side only. With the title staged, the stored description "D" has to survive. The opposite case, a payload of `{"seo": {"description": "D2"}}`, should give the title "S" beside "D2". A merge that treats the title specially could pass the first and fail the second, so one more row is worthwhile.

One field at a time also says little about how fields interact. The new test `FieldsStagedTogetherAreAllLaidOver` stages the plain fields, part of the `seo` object and an unknown category in a single plan, along with `metafields` and `collectionsToJoin`, which must not show. The map holds a plan for P2 ahead of the one for P1, so an overlay that simply took the first plan would show "Başka" as the title. The vendor is staged as "Marka" there, so that the two plans share no value that could hide a mix-up.

The image part has the same kind of fault in a plainer form. The name of its test says that images take filename and alt, but the only payload is `{"id": "M1", "alt": "yeni"}`. If the overlay ignored filenames, the result would still hold "a.jpg" and "yeni", which is exactly what the present line expects. With the payload `{"filename": "b.jpg"}`, the new table expects "b.jpg" beside the stored "eski", so the same faulty overlay fails.

For images I keep the comparison of the whole line, including the order of the keys, because the present test already demands it. The expected record is a copy of the stored image with `filename` and `alt` assigned. Assigning to an existing key of a `json::object` keeps its place, so the text has the same key order as the stored one. The table also covers both fields together, an emptied alt, and a payload that holds only the id.

Variant updates and images have nothing in common beyond sitting in one test, and the image half is about to become a loop over cases. I split them into `VariantUpdatesAreNotLaidOver` and `ImagesTakeFilenameAndAlt`, so a failure says which half broke. The combined test name goes away, which matters only to someone who selects it by that name. The variant test keeps its check on the sku "A" and additionally requires that the shown record matches the stored one in every member.

All of these expectations follow from what the overlay header promises. I left out a staged null for a plain field and a missing stored image, because the header does not say clearly enough what they give. A test should not settle such a question by accident.

Nothing in the program changes here, only what the tests can notice. The checks that the stored product and the stored image stay untouched remain, and the image one now compares the full text inside the loop as well as the stored alt. The comment about `vendor` and the one that introduces the table both have to be reworded, since each would otherwise describe the old, narrower check.

@@ -31,7 +31,7 @@
 }
 
 // The stored values differ from those the table of cases lays over them, so a field that was not
-// replaced shows up at once. No case touches vendor, and collectionsToJoin is absent on purpose.
+// replaced shows up at once. collectionsToJoin is absent on purpose: a staged one must not appear.
 const char* const STORED_PRODUCT = R"({"id": "P1", "title": "Gömlek", "vendor": "Acme", "productType": "Üst",
     "tags": ["a"], "handle": "gomlek", "status": "ACTIVE", "descriptionHtml": "<p>x</p>",
     "seo": {"title": "S", "description": "D"},
@@ -53,9 +53,27 @@
     EXPECT_EQ(_product_with_pending(nullptr, pending, path_of), nullptr);
 }
 
-// Each case lays one payload over the same stored product and looks at one field. The seo case
-// shows a merge by key: only the title is staged, so "T2" appears beside the stored description
-// "D".
+// Checks that two records hold the same members with the same values. The order of the top-level
+// keys does not matter here; a member that only one side has is a failure that names its key.
+void expect_same_members(const json::object& shown, const json::object& expected) {
+    for (const auto& member : expected) {
+        const std::string_view key(member.key());
+        const auto* value = json::find(shown, key);
+        if (!value) {
+            ADD_FAILURE() << "missing: " << key;
+            continue;
+        }
+        EXPECT_EQ(line(*value), line(member.value())) << key;
+    }
+    for (const auto& member : shown) {
+        const std::string_view key(member.key());
+        EXPECT_TRUE(json::find(expected, key) != nullptr) << "not expected: " << key;
+    }
+}
+
+// Each case lays one payload over the same stored product, looks at one field and then checks that
+// all the others read as stored. The seo cases with one key show a merge by key: the staged title
+// "T2" appears beside the stored description "D", and the staged "D2" beside the stored title "S".
 TEST(RecordOverlay, ProductFieldsTableOfCases) {
     struct Case {
         const char* name;
@@ -72,6 +90,8 @@
         {"seo in full", R"({"seo": {"title": "T2", "description": "D2"}})", "seo", R"({"title": "T2", "description": "D2"})"},
         {"seo title alone keeps the stored description", R"({"seo": {"title": "T2"}})", "seo",
          R"({"title": "T2", "description": "D"})"},
+        {"seo description alone keeps the stored title", R"({"seo": {"description": "D2"}})", "seo",
+         R"({"title": "S", "description": "D2"})"},
         {"category null: no category", R"({"category": null})", "category", "null"},
         {"category empty: no category", R"({"category": ""})", "category", "null"},
         {"category known: its path", R"({"category": "gid://shopify/TaxonomyCategory/aa-1"})", "category",
@@ -81,6 +101,13 @@
          R"("fullName": "gid://shopify/TaxonomyCategory/zz-9"})"},
         {"metafields are not laid over", R"({"metafields": [{"id": "M", "value": "v"}]})", "metafields", "[]"},
         {"manual collections are not laid over", R"({"collectionsToJoin": ["C1"]})", "collectionsToJoin", ""},
+        {"vendor", R"({"vendor": "Marka"})", "vendor", R"("Marka")"},
+        {"product type", R"({"productType": "Alt"})", "productType", R"("Alt")"},
+        {"description", R"({"descriptionHtml": "<p>y</p>"})", "descriptionHtml", R"("<p>y</p>")"},
+        {"handle", R"({"handle": "yeni-gomlek"})", "handle", R"("yeni-gomlek")"},
+        // An empty value is still a staged one: the field was cleared, so the stored value must go.
+        {"vendor emptied", R"({"vendor": ""})", "vendor", R"("")"},
+        {"tags emptied", R"({"tags": []})", "tags", "[]"},
     };
     const RecordPtr stored = shared(STORED_PRODUCT);
     // Taken before the loop because the cases share one stored record; a change made through any
@@ -99,26 +126,85 @@
         // The lookup gives a null pointer for an absent field, which becomes the empty text that
         // the collectionsToJoin case expects.
         EXPECT_EQ(value ? line(*value) : std::string(), c.shown);
-        EXPECT_EQ(json::get_string(*shown, "vendor"), "Acme");  // the rest as stored
-        EXPECT_EQ(line(*stored), stored_text);                   // the stored record is untouched
-    }
-}
-
-TEST(RecordOverlay, VariantUpdatesAreNotLaidOverAndImagesTakeFilenameAndAlt) {
+        // The field looked at was compared just above, so it is taken over as shown. Every other
+        // member must read as stored, with none missing and none added.
+        json::object expected = *stored;
+        if (value) expected[c.field] = *value;
+        expect_same_members(*shown, expected);
+        EXPECT_EQ(line(*stored), stored_text);  // the stored record is untouched
+    }
+}
+
+// One plan stages many fields at once, so a field that gets lost beside another one shows up. The
+// plan of P2 stands first in the map and must not reach P1.
+TEST(RecordOverlay, FieldsStagedTogetherAreAllLaidOver) {
+    const RecordPtr stored = shared(STORED_PRODUCT);
+    const std::string stored_text = line(*stored);
+    const PendingMap pending{
+        {"P2", object_from(R"({"id": "P2", "payload": {"id": "P2", "title": "Başka"}})")},
+        {"P1", object_from(R"({"id": "P1", "payload": {"id": "P1", "title": "Yeni", "vendor": "Marka",
+            "productType": "Alt", "tags": ["b", "c"], "handle": "yeni-gomlek", "status": "DRAFT",
+            "descriptionHtml": "<p>y</p>", "seo": {"description": "D2"},
+            "category": "gid://shopify/TaxonomyCategory/zz-9",
+            "metafields": [{"id": "M", "value": "v"}], "collectionsToJoin": ["C1"]}})")}};
+    const RecordPtr shown = _product_with_pending(stored, pending, path_of);
+    ASSERT_NE(shown.get(), stored.get());
+    // The seo title, the variants and the metafields are the stored ones, and there is no
+    // collectionsToJoin.
+    expect_same_members(*shown, object_from(R"({"id": "P1", "title": "Yeni", "vendor": "Marka",
+        "productType": "Alt", "tags": ["b", "c"], "handle": "yeni-gomlek", "status": "DRAFT",
+        "descriptionHtml": "<p>y</p>", "seo": {"title": "S", "description": "D2"},
+        "category": {"id": "gid://shopify/TaxonomyCategory/zz-9", "name": "gid://shopify/TaxonomyCategory/zz-9",
+                     "fullName": "gid://shopify/TaxonomyCategory/zz-9"},
+        "variants": [{"id": "V1", "sku": "A"}], "metafields": []})"));
+    EXPECT_EQ(line(*stored), stored_text);
+}
+
+TEST(RecordOverlay, VariantUpdatesAreNotLaidOver) {
     const RecordPtr stored = shared(STORED_PRODUCT);
     // The product payload holds nothing but the id, and the staged sku "B" sits in
     // variant_updates. The shown variants must therefore still carry "A".
     PendingMap pending{{"P1", object_from(R"({"id": "P1", "payload": {"id": "P1"},
         "variant_updates": [{"id": "V1", "payload": {"id": "V1", "inventoryItem": {"sku": "B"}}}]})")}};
-    EXPECT_EQ(line(_product_with_pending(stored, pending, path_of)->at("variants")), R"([{"id": "V1", "sku": "A"}])");
-
+    const RecordPtr shown = _product_with_pending(stored, pending, path_of);
+    EXPECT_EQ(line(shown->at("variants")), R"([{"id": "V1", "sku": "A"}])");
+    // Nor does such a plan change, drop or add any other member.
+    expect_same_members(*shown, *stored);
+}
+
+// Each case gives the filename and the alt to be shown; a field the payload does not name has to
+// keep its stored value.
+TEST(RecordOverlay, ImagesTakeFilenameAndAlt) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        const char* filename;
+        const char* alt;
+    };
+    const Case cases[] = {
+        {"alt alone", R"({"alt": "yeni"})", "a.jpg", "yeni"},
+        {"filename alone", R"({"filename": "b.jpg"})", "b.jpg", "eski"},
+        {"both", R"({"filename": "b.jpg", "alt": "yeni"})", "b.jpg", "yeni"},
+        {"alt emptied", R"({"alt": ""})", "a.jpg", ""},
+        {"nothing but the id", "{}", "a.jpg", "eski"},
+    };
     const RecordPtr image = shared(R"({"id": "M1", "filename": "a.jpg", "alt": "eski", "url": "https://x/a.jpg"})");
-    // The plan names alt but not filename, so the stored filename has to survive. The comparison
-    // is on the whole line of text, so the order of the keys is checked too.
-    const PendingMap images{{"M1", object_from(R"({"id": "M1", "payload": {"id": "M1", "alt": "yeni"}})")}};
-    const RecordPtr shown = _media_with_pending(image, images);
-    EXPECT_EQ(line(*shown), R"({"id": "M1", "filename": "a.jpg", "alt": "yeni", "url": "https://x/a.jpg"})");
-    EXPECT_EQ(json::get_string(*image, "alt"), "eski");
+    const std::string image_text = line(*image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::object payload = object_from(c.payload);
+        payload["id"] = "M1";
+        const PendingMap images{{"M1", json::object{{"id", "M1"}, {"payload", payload}}}};
+        const RecordPtr shown = _media_with_pending(image, images);
+        // Assigning to a key keeps its place. The comparison is on the whole line of text, so the
+        // order of the keys and the url are checked too.
+        json::object expected = *image;
+        expected["filename"] = c.filename;
+        expected["alt"] = c.alt;
+        EXPECT_EQ(line(*shown), line(expected));
+        EXPECT_EQ(json::get_string(*image, "alt"), "eski");
+        EXPECT_EQ(line(*image), image_text);
+    }
 }
 
 // A key is made on the first request for a slot, stored inside the plan under _write_keys, and
